The letter tests check much of the Russian letter rules by samples and totals. A vowel or consonant class can swap one letter for a wrong byte and still give the same count. The digit and Latin letter helpers have no direct test, and the name check meets few of the bytes a user can type. Compare the classes, those two helpers, capitalization and the name check with explicit letter lists over all 256 byte values. Also cover text already in the wanted case, and more length, exception and ё stress boundaries. Existing checks must stay.

The helpers under test take single Windows-1251 bytes, so the whole input space of a one-byte question is 256 values. The tests already exploit that in the loop over VowelRus and ConsonantRus, but what the loop asserts for each code is weak: it only says that a byte is not in both classes at once. Everything else goes into the two counters, vowels and consonants.

A counter cannot tell which bytes were counted. Suppose VowelRus stopped accepting э, byte 253, and accepted ъ, byte 250, instead. The EXPECT_FALSE in the loop still passes, because ConsonantRus takes neither byte, and vowels ends at the same total as before. With a comparison against an explicit list, the same mistake fails twice, at code 250 and at code 253, and each failure prints its code.

So I want the expected classes written down as plain strings next to kCapitals and kSmall. kVowels holds eleven letters in both cases, and kConsonants holds twenty letters in both cases. Ъ and Ь stand in neither string, which agrees with the rule in the header that they are neither vowel nor consonant. The strings pass through Cp like the two alphabets, so a reader can compare them with the header by eye.

I could compute the expected class from code ranges instead, but that would repeat the kind of logic the helpers probably contain, and a wrong bound could then be wrong on both sides. A list is a separate statement of the same rule. The small Contains function keeps the comparisons readable. It also gives the right answer for the zero byte, because std::string::find takes that byte as an ordinary character and no list holds it.

IsDigit and IsLatinLetter are declared in the same header, and the name check rests on the rule they express. They deserve the same treatment: one loop over all codes against kDigits and kLatinLetters. That covers the ASCII neighbours of each range, such as the slash before 0 or the bracket after Z. It also covers the upper half of the code page, where a signed char is negative and a careless comparison can go wrong.

In case mapping, the present checks pass capitals to LowCaseRus and small letters to UpCaseRus. Text that already has the wanted case is a different input: a mapping that shifts every Cyrillic byte without first looking at its case would pass those checks and still damage a small letter given to LowCaseRus. Passing kSmall to LowCaseRus and kCapitals to UpCaseRus, and expecting each back unchanged, closes that gap for all 33 letters.

CapitalizeRus is documented as the first byte by UpCaseRus and the rest by LowCaseRus, and that can be checked literally. A text of two equal bytes puts each code in both places, so the first byte of the result must equal what UpCaseRus gives and the second what LowCaseRus gives. Comparing with the two mappings is sound here because they are pinned against the alphabets separately. The 255-byte limit matters for this function too, since it joins two differently mapped parts. I therefore give it a text of 300 bytes and check the size, the first byte and the last byte that is kept.

For NameVerification I need the same warning comparison in several tests, and today it is a switch inside the table loop. Copying the two Russian texts into each test would be a poor trade. I move the switch into ExpectWarning with the same three branches, including the value_or that keeps an absent warning from being read as a value. The table loop then calls it with c.warning, so each existing case is held to the same text as now, and its SCOPED_TRACE still names the case when the check fails inside the function.

With that in place, I run every byte through two names. The first is "Гр", the byte, and "б". None of the fixed letters is a vowel, so the byte alone decides the outcome. With ы the name must be accepted with stress 3. With ж it must be refused silently with stress 0. With 7 it must be refused with the digit warning, and with a Latin q with the Latin warning. Since й counts as a vowel, it must give stress 3 as well.

The second name is "Ан", the byte, and "а". It has two vowels already, so the letters settle no stress whatever the byte is, and nothing in the name causes a silent refusal. That isolates the other half of the rule: a digit or a Latin letter spoils the name, and any other byte, including punctuation and control codes, leaves it accepted. The header lists the grounds for refusal and no further byte is among them, so I take this expectation from the documented rule.

Some rules depend on more than one byte, and for these the table is the better place. The perception word has cases with the ё inside it and beyond it, but the exact edge is worth pinning: "Алёна" with a length of 3 has its ё on the last searched letter, so the result is 3. "Сёмён" with a length of 5 gives 4 today, and with a length of 3 it must give 2, because the second ё lies outside the search. A search that picked the last ё of the whole name would pass the present case and fail this one.

The stress is also meant to be independent of the verdict unless a digit or a Latin letter stops the check. "Аалёна" is refused for its doubled first letter, yet with a length of 6 its ё settles the stress at 4. "Алён2" contains a ё too, but its digit ends the check with a warning and the stress stays 0. These two cases separate a silent refusal from a refusal with a warning.

The remaining cases sit just beside the length and doubling rules. "Лев" is the shortest ordinary name, and "Май" has no settled stress because й is its second vowel. "Танн" may end in a doubled letter because it has four letters, not three. "Аарона" and "ЯН" show that the exceptions do not stretch to a longer name or to another case. Every expectation follows from the header, and "ЯН" still gets stress 1 from its only vowel.

Last, the limit of the name check needs its other side. The existing check expects acceptance, no warning and stress 1 when the digit lies past the bytes that are read. A name of two letters, 252 repetitions of н and a digit is exactly 255 bytes long, so the digit is the last byte read and must bring the refusal and the digit warning, with stress 0. Without this case, a limit that is too short by one would go unnoticed. All the existing expectations remain, and the library itself needs no change for any of this.

@@ -22,9 +22,22 @@
 const std::string kCapitals = Cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
 const std::string kSmall = Cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
+// The expected classes, in both cases. Ъ and Ь are missing on purpose: they belong to neither.
+const std::string kVowels = Cp("АЕЁИЙОУЫЭЮЯаеёийоуыэюя");
+const std::string kConsonants = Cp("БВГДЖЗКЛМНПРСТФХЦЧШЩбвгджзклмнпрстфхцчшщ");
+
+// The bytes that a name may not hold.
+const std::string kDigits = "0123456789";
+const std::string kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool Contains(const std::string& list, char byte) { return list.find(byte) != std::string::npos; }
+
 TEST(CaseMappingTest, MapsEveryLetterBothWays) {
   EXPECT_EQ(Utf8(LowCaseRus(kCapitals).view()), Utf8(kSmall));
   EXPECT_EQ(Utf8(UpCaseRus(kSmall).view()), Utf8(kCapitals));
+  // A letter that already has the wanted case stays as it is.
+  EXPECT_EQ(Utf8(LowCaseRus(kSmall).view()), Utf8(kSmall));
+  EXPECT_EQ(Utf8(UpCaseRus(kCapitals).view()), Utf8(kCapitals));
   EXPECT_EQ(Utf8(LowCaseRus(Cp("ЁЛКА")).view()), "ёлка");
   EXPECT_EQ(Utf8(UpCaseRus(Cp("ёж")).view()), "ЁЖ");
 }
@@ -56,6 +69,24 @@
   ASSERT_EQ(lowered.size(), 255u);
   EXPECT_EQ(lowered[0], Cp("я")[0]);
   EXPECT_EQ(UpCaseRus(long_text).size(), 255u);
+
+  const RusText capitalized = CapitalizeRus(Cp("я") + std::string(299, 'a'));
+  ASSERT_EQ(capitalized.size(), 255u);
+  EXPECT_EQ(capitalized[0], Cp("Я")[0]);
+  EXPECT_EQ(capitalized[254], 'a');
+}
+
+// A text of two equal bytes puts each code in both places: the first must come out as UpCaseRus
+// gives it, the second as LowCaseRus does.
+TEST(CaseMappingTest, CapitalizesEveryByteByItsPlace) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(2, static_cast<char>(code));
+    const RusText shown = CapitalizeRus(text);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], UpCaseRus(text)[0]);
+    EXPECT_EQ(shown[1], LowCaseRus(text)[1]);
+  }
 }
 
 // Only the first byte of the whole text is raised and the rest is lowered, so a second word starts
@@ -82,6 +113,8 @@
   for (int code = 0; code < 256; ++code) {
     const char byte = static_cast<char>(code);
     EXPECT_FALSE(VowelRus(byte) && ConsonantRus(byte)) << code;
+    EXPECT_EQ(VowelRus(byte), Contains(kVowels, byte)) << code;
+    EXPECT_EQ(ConsonantRus(byte), Contains(kConsonants, byte)) << code;
     vowels += VowelRus(byte);
     consonants += ConsonantRus(byte);
   }
@@ -100,7 +133,41 @@
   }
 }
 
+// Covers the ASCII neighbours of both ranges as well as the Cyrillic half of the code page.
+TEST(LetterClassTest, DigitsAndLatinLettersAreTheListedBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(IsDigit(byte), Contains(kDigits, byte)) << code;
+    EXPECT_EQ(IsLatinLetter(byte), Contains(kLatinLetters, byte)) << code;
+  }
+}
+
 enum class Warning { kNone, kDigit, kLatin };
+
+// The warning that a single byte brings to a name with no other digit or Latin letter.
+Warning WarningFor(char byte) {
+  if (Contains(kDigits, byte)) return Warning::kDigit;
+  if (Contains(kLatinLetters, byte)) return Warning::kLatin;
+  return Warning::kNone;
+}
+
+// Compares the warning of a finished check with the expected one, by its full text.
+void ExpectWarning(const NameCheck& check, Warning expected) {
+  switch (expected) {
+    case Warning::kNone:
+      EXPECT_FALSE(check.warning.has_value());
+      break;
+    case Warning::kDigit:
+      // value_or turns an absent warning into an empty text, so the case fails with a readable
+      // difference instead of reading an empty optional.
+      EXPECT_EQ(Utf8(check.warning.value_or("")), "Использование в имени цифр не допускается");
+      break;
+    case Warning::kLatin:
+      EXPECT_EQ(Utf8(check.warning.value_or("")),
+                "Использование в имени латинских букв не допускается");
+      break;
+  }
+}
 
 struct NameCheckCase {
   const char* what;
@@ -148,6 +215,15 @@
       {"no perception word, no ё scan", "Алёна", 0, 0, true, Warning::kNone, 0},
       {"capital Ё marks nothing", "Ёлена", 5, 0, true, Warning::kNone, 0},
       {"last ё wins", "Сёмён", 5, 0, true, Warning::kNone, 4},
+      {"last ё within the perception word wins", "Сёмён", 3, 0, true, Warning::kNone, 2},
+      {"ё ends the perception word", "Алёна", 3, 0, true, Warning::kNone, 3},
+      {"ё settles the stress of a refused name", "Аалёна", 6, 0, false, Warning::kNone, 4},
+      {"ё before a digit settles nothing", "Алён2", 5, 0, false, Warning::kDigit, 0},
+      {"й is a second vowel", "Май", 0, 0, true, Warning::kNone, 0},
+      {"shortest ordinary name", "Лев", 0, 0, true, Warning::kNone, 2},
+      {"four letters may end doubled", "Танн", 0, 0, true, Warning::kNone, 2},
+      {"longer than the doubled exception", "Аарона", 0, 0, false, Warning::kNone, 0},
+      {"two-letter exception in capitals", "ЯН", 0, 0, false, Warning::kNone, 1},
       {"ё scan stops at the name's end", "Пётр", 15, 0, true, Warning::kNone, 2},
       {"hyphen is accepted", "Анна-Мария", 0, 0, true, Warning::kNone, 0},
       {"blank is accepted", "Анна Мария", 0, 0, true, Warning::kNone, 0},
@@ -156,20 +232,7 @@
     SCOPED_TRACE(c.what);
     const NameCheck check = NameVerification(Cp(c.name), c.perception_word_length);
     EXPECT_EQ(check.accepted, c.accepted);
-    switch (c.warning) {
-      case Warning::kNone:
-        EXPECT_FALSE(check.warning.has_value());
-        break;
-      case Warning::kDigit:
-        // value_or turns an absent warning into an empty text, so the case fails with a readable
-        // difference instead of reading an empty optional.
-        EXPECT_EQ(Utf8(check.warning.value_or("")), "Использование в имени цифр не допускается");
-        break;
-      case Warning::kLatin:
-        EXPECT_EQ(Utf8(check.warning.value_or("")),
-                  "Использование в имени латинских букв не допускается");
-        break;
-    }
+    ExpectWarning(check, c.warning);
     // The caller keeps the stress it knew when the letters settle none.
     const std::uint8_t stress = check.stress != 0 ? check.stress : c.stress_before;
     // A result of 0 means that the letters decided nothing, not that the stress is 0: "Мкрт" has
@@ -186,6 +249,43 @@
   EXPECT_TRUE(check.accepted);
   EXPECT_FALSE(check.warning);
   EXPECT_EQ(check.stress, 1);
+
+  // With 252 letters in the middle the digit is byte 255, the last one that is read.
+  const std::string full_name = Cp("Ан") + std::string(252, Cp("н")[0]) + "2";
+  const NameCheck full_check = NameVerification(full_name, 0);
+  EXPECT_FALSE(full_check.accepted);
+  ExpectWarning(full_check, Warning::kDigit);
+  EXPECT_EQ(full_check.stress, 0);
+}
+
+// "Гр?б" has no vowel of its own, so the byte in third place decides everything: a vowel makes the
+// name acceptable and takes the stress, any other byte leaves it refused.
+TEST(NameVerificationTest, EveryByteAsTheOnlyPossibleVowel) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string name = Cp("Гр") + byte + Cp("б");
+    const NameCheck check = NameVerification(name, 0);
+    const bool vowel = Contains(kVowels, byte);
+    EXPECT_EQ(check.accepted, vowel);
+    ExpectWarning(check, WarningFor(byte));
+    EXPECT_EQ(check.stress, vowel ? 3 : 0);
+  }
+}
+
+// "Ан?а" is acceptable by itself and has two vowels, so no byte settles a stress, and only a digit
+// or a Latin letter gets the name refused.
+TEST(NameVerificationTest, OnlyDigitsAndLatinLettersSpoilAGoodName) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string name = Cp("Ан") + byte + Cp("а");
+    const NameCheck check = NameVerification(name, 0);
+    const Warning expected = WarningFor(byte);
+    EXPECT_EQ(check.accepted, expected == Warning::kNone);
+    ExpectWarning(check, expected);
+    EXPECT_EQ(check.stress, 0);
+  }
 }
 
 }  // namespace
